The simulator writes its status and exception-log answers through bare byte offsets, and it repeats as literals some sizes that the protocol header already defines. A text of the information block that is too long for its field compiles without complaint and spills past the field. Please give each numeric field of those two answers one named position, and take the payload, record and page limits from the protocol. The build should fail when a fixed text does not fit, or when the last field of a status payload or exception record misses the protocol's size. The simulator must send the same bytes as today, including under the configured faults.

The simulator is what the host library is tested against, so its own layout has to be trustworthy. At present `status_payload` creates a vector of 38 zero bytes and fills it through `p[0]`, `put32(p, 1, ...)`, `put16(p, 5, ...)` and so on up to `put32(p, 34, clock_locked())`. `exception_batch` does the same relative to `at`, the start of each record. The positions are correct, but a few comments and the values written there are the only things that say what they mean.

The root of the problem is that a position, a width and a meaning are spread over separate places. The width is chosen by calling `put16`, `put32` or a plain index, the position is a literal, and the meaning is a comment or nothing at all. `p[11] = 0x5A` and `p[18] = 2` have no comment. If someone writes a 32-bit value with `put16`, or moves a field by one byte, the compiler has no reason to object, and the mistake surfaces as a confusing failure on the host side.

The sizes have a related weakness. The protocol header defines `kStatusRtcPayload` as 38, `kExceptionRecordSize` as 20 and `kInfoPages` as 6, yet these lines write 38 and 6 as literals and keep a private `kRecordSize` of 20. If the protocol's value changed, the simulator would keep the old one without any complaint. I take all three from `protocol`, which the surrounding code already uses for its request and frame types.

For the numeric fields I want one small type that holds the offset and carries the width in its template argument. `Field<uint16_t>` writes two bytes and `Field<uint32_t>` writes four, always little-endian, so a call can no longer pick the wrong width. The constants are grouped in a `status` and a `record` namespace, and a write then reads as `status::kVoltage.put(p, 7600)`. The units that now stand next to the values move to the declarations, where they describe the field rather than one sample value.

One alternative is a packed structure copied over the bytes. It would need compiler-specific packing, because the capacity is a 32-bit value at offset 1, and it would tie the result to the byte order of the machine running the simulator. Writing byte by byte, as `put16` and `put32` already do, avoids both. Another alternative is to keep the two helpers and only name the offsets, but that leaves the width to be chosen at each call, which is half of the problem.

For the field names I follow the records in the public header where they have a counterpart: `opaque_byte`, `cell_count`, `soh`, and `code` and `state` for an exception. The 32-bit number at offset 16 of a record, `1000 + i`, is probably what the host reports as `record_id`, so I call it `kId`. The opaque byte keeps a name that claims nothing about its meaning.

With a width in the type, each field knows where it ends, and the last one can be checked during compilation. The status clock starts at 34 and takes four bytes, so it ends at 38, which must equal `kStatusRtcPayload`. The record's id starts at 16 and ends at 20, which must equal `kExceptionRecordSize`. I considered a check that every pair of neighbouring fields stays apart. It would have to list each field a second time, and with the declarations in ascending order an overlap is easy to spot, so I leave it at the end checks.

The `short_status` fault deserves its own check. Today it resizes to the literal 34, which happens to be the clock's offset. I express it as `status::kClock.offset`, so the fault still means a status without its clock. The protocol's `kStatusMinPayload` is 35, and a static assertion that the clock's offset is below it records why such an answer counts as too short. If either number moved so that the cut payload became acceptable, the fault would stop testing anything, and the build now reports that.

The information block has a different weakness. The constructor takes `std::strlen(text.gbk)` and copies that many bytes to `text.offset` without comparing the length with `text.size`. The last text has offset 188 and size 24. A 25-character text there would be written to offsets 188 through 212, one byte past its field, and `len < text.size` would be false, so no terminator would follow. Nothing would fail at that point; the host would simply read a wrong page.

The texts are fixed, so the right moment to catch this is the build, not the constructor. If `gbk` becomes a `std::string_view`, its length is usable in a constant expression, and `texts_fit` can walk the table. It rejects a text longer than its field, a field that starts before the previous one ends, and a last field that ends beyond `kInfoBlockSize`. For the 25-character example, 25 > 24 makes the function return false and the static assertion stops the build. The present 13-character text at 188 passes, and its field ends at 212, inside the 240-byte block.

The comparison must be strict. A text that fills its field exactly is legitimate, because the constructor's comment says that only a shorter text gets a terminator, so a 24-character text at 188 has to be accepted. A `std::string_view` built from a literal measures up to the first NUL, exactly as `std::strlen` does, so the copied bytes do not change. `std::memset` and `std::memcpy` still need `<cstring>`, and `<string_view>` joins the includes.

The answers have to be identical, and a few values show that they are. The capacity of 20000 is 0x4E20 and gives 20 4E 00 00 at offsets 1 to 4 both ways. The current of -1234 is still cast to `uint16_t`, so offsets 7 and 8 hold 2E FB. For the first exception record `at` is 2. The year 2026 gives EA 07 at offsets 2 and 3, code 1 lands at 10, the state at 11, and 4250 gives 9A 10 at 12 and 13. The id 1000 gives E8 03 00 00 at 18 to 21. The third record has code 3 and `at` 42, and its value of -3 gives FD FF at 52 and 53.

Narrowing needs care. The count byte of a batch and the exception count of the status are cut to `uint8_t` today, and I keep those casts as they stand, so a large configuration still yields the same byte. The page check compares an `int` with a `size_t` constant, so I cast `protocol::kInfoPages` to `int`. Page 5 is still answered unless it is the configured unanswered page, and page 6 still gets no answer.

The tests drive the model through `handle`, whose signature and results stay as they are, so they should need no change. A worthwhile addition is a byte-exact comparison of a default status payload and of a first batch against literal arrays, because that would pin positions independently of the named constants. The same test should confirm that `short_status` gives a payload of 34 bytes. The text check needs no runtime test, since a violation prevents the program from being built.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "miro_protocol.hpp"
 
@@ -17,13 +18,13 @@
 namespace {
 
 constexpr uint16_t kHeaderWord = 0x0001;
-constexpr size_t kRecordSize = 20;
-
-// A text field of the block: size bytes at offset, filled from a NUL-terminated string.
+constexpr size_t kBatchHeaderSize = 2;  // bytes before the first exception record
+
+// A text field of the block: size bytes at offset, filled from gbk.
 struct Text {
   size_t offset;
   size_t size;
-  const char* gbk;
+  std::string_view gbk;
 };
 
 // GBK bytes as the device stores them; unused field bytes are 0xFF as in erased flash.
@@ -39,15 +40,68 @@
     {188, 24, "C2-26A0005678"},
 };
 
-// Little-endian writes into bytes the caller has already sized.
-void put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Whether the texts stand in ascending order without overlap, each within its field, and the last
+// field ends within the block. A text may fill its field exactly.
+constexpr bool texts_fit() {
+  size_t end = 0;
+  for (const Text& text : kTexts) {
+    if (text.offset < end || text.gbk.size() > text.size) return false;
+    end = text.offset + text.size;
+  }
+  return end <= protocol::kInfoBlockSize;
+}
+static_assert(texts_fit(), "information block layout");
+
+// An unsigned integer of an answer: sizeof(T) little-endian bytes at offset.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+
+  // Writes into bytes the caller has already sized; at is the start of the field's record.
+  void put(Bytes& b, T v, size_t at = 0) const {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+// The status payload; bytes that no field covers stay 0.
+namespace status {
+constexpr Field<uint8_t> kSoc{0};        // %
+constexpr Field<uint32_t> kCapacity{1};  // mAh
+constexpr Field<uint16_t> kVoltage{5};   // mV
+constexpr Field<uint16_t> kCurrent{7};   // raw, two's complement
+constexpr Field<uint8_t> kOpaqueByte{11};
+constexpr Field<uint16_t> kCycles{12};
+constexpr Field<uint16_t> kTemperature{14};  // 0.1 degC
+constexpr Field<uint8_t> kCellCount{18};
+constexpr Field<uint16_t> kCell1Voltage{19};  // mV
+constexpr Field<uint16_t> kCell2Voltage{21};  // mV
+constexpr Field<uint16_t> kSoh{25};           // 0.01 %
+constexpr Field<uint8_t> kExceptionCount{33};
+constexpr Field<uint32_t> kClock{34};  // s since 2026-01-01
+}  // namespace status
+static_assert(status::kClock.end() == protocol::kStatusRtcPayload, "status payload layout");
+// The short_status fault cuts the clock off, and the host must find the rest too short.
+static_assert(status::kClock.offset < protocol::kStatusMinPayload, "short status payload");
+
+// One exception record, from its own start; bytes that no field covers stay 0.
+namespace record {
+constexpr Field<uint16_t> kYear{0};
+constexpr Field<uint8_t> kMonth{2};
+constexpr Field<uint8_t> kDay{3};
+constexpr Field<uint8_t> kHour{4};
+constexpr Field<uint8_t> kMinute{5};
+constexpr Field<uint8_t> kCode{8};
+constexpr Field<uint8_t> kState{9};
+constexpr Field<uint16_t> kValue{10};        // mV or degC, by code
+constexpr Field<uint16_t> kPackVoltage{12};  // mV, over-voltage only
+constexpr Field<uint32_t> kId{16};
+}  // namespace record
+static_assert(record::kId.end() == protocol::kExceptionRecordSize, "exception record layout");
+
+// The number of records in a batch, within the batch header.
+constexpr Field<uint8_t> kBatchCount{1};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -75,8 +129,8 @@
   // field.
   std::memset(block_, 0xFF, sizeof block_);
   for (const Text& text : kTexts) {
-    const size_t len = std::strlen(text.gbk);
-    std::memcpy(block_ + text.offset, text.gbk, len);
+    const size_t len = text.gbk.size();
+    std::memcpy(block_ + text.offset, text.gbk.data(), len);
     if (len < text.size) block_[text.offset + len] = 0x00;
   }
   clock_base_ = config_.initial_clock;
@@ -104,7 +158,10 @@
       // A request without an index asks for page 0; the default unanswered_page of -1 matches no
       // page.
       const int page = report.size() > 1 ? report[1] : 0;
-      if (page == config_.faults.unanswered_page || page >= 6) return {};
+      if (page == config_.faults.unanswered_page ||
+          page >= static_cast<int>(protocol::kInfoPages)) {
+        return {};
+      }
       return {frame(protocol::kTypeInfoPage, info_page(static_cast<uint8_t>(page)))};
     }
     case protocol::kExceptionLogRequest:
@@ -128,24 +185,24 @@
 }
 
 Bytes MiroModel::status_payload() const {
-  Bytes p(38, 0);
-  p[0] = 87;                                  // soc %
-  put32(p, 1, 20000);                         // mAh
-  put16(p, 5, 7600);                          // mV
+  Bytes p(protocol::kStatusRtcPayload, 0);
+  status::kSoc.put(p, 87);
+  status::kCapacity.put(p, 20000);
+  status::kVoltage.put(p, 7600);
   // Stored as two's complement, 0xFB2E.
-  put16(p, 7, static_cast<uint16_t>(-1234));  // raw current
-  p[11] = 0x5A;
-  put16(p, 12, 42);   // cycles
-  put16(p, 14, 253);  // 25.3 degC
-  p[18] = 2;
-  put16(p, 19, 3800);
-  put16(p, 21, 3801);
-  put16(p, 25, 9850);  // soh 98.50 %
-  p[33] = static_cast<uint8_t>(config_.exception_records);
+  status::kCurrent.put(p, static_cast<uint16_t>(-1234));
+  status::kOpaqueByte.put(p, 0x5A);
+  status::kCycles.put(p, 42);
+  status::kTemperature.put(p, 253);
+  status::kCellCount.put(p, 2);
+  status::kCell1Voltage.put(p, 3800);
+  status::kCell2Voltage.put(p, 3801);
+  status::kSoh.put(p, 9850);
+  status::kExceptionCount.put(p, static_cast<uint8_t>(config_.exception_records));
   // clock() would lock mutex_ again, and handle already holds it.
-  put32(p, 34, clock_locked());
+  status::kClock.put(p, clock_locked());
   // Cutting to 34 bytes drops the clock at offsets 34..37.
-  if (config_.faults.short_status) p.resize(34);
+  if (config_.faults.short_status) p.resize(status::kClock.offset);
   return p;
 }
 
@@ -163,32 +220,32 @@
   uint32_t count = config_.exception_records - next_record_;
   if (count > config_.batch_size) count = config_.batch_size;
   // Two header bytes with the count in the second, then 20 bytes per record.
-  Bytes p(2 + kRecordSize * count, 0);
-  p[1] = static_cast<uint8_t>(count);
+  Bytes p(kBatchHeaderSize + protocol::kExceptionRecordSize * count, 0);
+  kBatchCount.put(p, static_cast<uint8_t>(count));
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t i = next_record_ + k;
-    const size_t at = 2 + kRecordSize * k;
+    const size_t at = kBatchHeaderSize + protocol::kExceptionRecordSize * k;
     // Dated after the production date (2026-03-15): a device records nothing before it is made.
-    put16(p, at, 2026);
-    p[at + 2] = 4;
-    p[at + 3] = static_cast<uint8_t>(1 + i % 28);
-    p[at + 4] = 10;
-    p[at + 5] = static_cast<uint8_t>(i % 60);
+    record::kYear.put(p, 2026, at);
+    record::kMonth.put(p, 4, at);
+    record::kDay.put(p, static_cast<uint8_t>(1 + i % 28), at);
+    record::kHour.put(p, 10, at);
+    record::kMinute.put(p, static_cast<uint8_t>(i % 60), at);
     // In turn: over-voltage of cell 1 or 2 (the highest cell and the pack's total, in mV),
     // over-temperature while discharging and under-temperature while charging (whole degC).
     const uint8_t code = static_cast<uint8_t>(i % 3 + 1);
-    p[at + 8] = code;
+    record::kCode.put(p, code, at);
     if (code == 1) {
       // The cell alternates between 1 and 2 with the record index.
-      p[at + 9] = static_cast<uint8_t>(1 + i % 2);
-      put16(p, at + 10, 4250);
-      put16(p, at + 12, 8460);
+      record::kState.put(p, static_cast<uint8_t>(1 + i % 2), at);
+      record::kValue.put(p, 4250, at);
+      record::kPackVoltage.put(p, 8460, at);
     } else {
       // Code 2 stores 58 with 2, and code 3 stores -3 with 1.
-      p[at + 9] = code == 2 ? 2 : 1;
-      put16(p, at + 10, static_cast<uint16_t>(code == 2 ? 58 : -3));
+      record::kState.put(p, code == 2 ? 2 : 1, at);
+      record::kValue.put(p, static_cast<uint16_t>(code == 2 ? 58 : -3), at);
     }
-    put32(p, at + 16, 1000 + i);
+    record::kId.put(p, 1000 + i, at);
   }
   next_record_ = count == 0 ? 0 : next_record_ + count;
   return p;
